The blacklist form's tests leave gaps where a wrong result could go unnoticed. The refused duplicate's save result is ignored, and so is whether the wanted entry was found before it is deleted or modified. The empty export's success message is looked up among messages that still include the first export's.

Please tighten these checks. Also cover a re-issued card's entry being closed to changes, a card that was blacklisted elsewhere while the form was open, and a card blacklisted again after its entry was deleted. The form itself should not change.

The blacklist tests drive the form through its actions and then read the database back. That is the right approach, but several steps drop information that decides whether the later checks mean anything. I want to close those holes in the tests without touching the form.

The first hole is the duplicate. AddingAndDeletingSetTheCardsValidity adds C1 a second time, discards what add returns, and only asks whether 卡号重复，请重新输入 was shown. A form that showed the message and still saved would pass that line. Since add returns form.Save(), which is true when no row is being edited afterwards, the refusal should give false and leave QBaseInfo editing. I assert both, and I also assert that the list holds exactly C1 and NOROW at that moment.

The second hole is Locate. It returns false when no row matches, or when a row is still being edited, and both calls ignore that. In the first test the cursor matters: C1 and NOROW are listed, and after the cancelled duplicate the current row is probably NOROW, since that entry was saved last. If Locate did not move, acDelete would act on the wrong entry, and the test would fail later with a misleading message about 该卡已经补卡. Wrapping the call in ASSERT_TRUE stops the test where the cause is. I do the same for C2 in the returned-card test, although only one entry exists there, because the line states the same precondition.

The delete checks are narrow too. They count rows where sCardNo is C1, expecting 1 after the refusal and 0 after the real delete. Suppose the second delete removed C1 and NOROW together. Under the present lines the count for C1 is 0, nValid of C1 is 1, and the test passes. Comparing the whole list with just NOROW makes that same result fail, because the list would be empty. The full list also implies the old counts, so nothing gets weaker.

Validity deserves the same care. After the refused delete, C1 must still be invalid, because a delete abandoned in its transaction is rolled back. Today only the row count is read there, so a form that restored the card and then refused the delete would go unseen. I read nValid of C1 as 0 at that point. I also read nValid of C2 as 1 right after C1 is added, which catches an update that forgets its card number.

Once C1 is deleted and valid again, adding it once more is the natural next step for a card that is found and then lost again. The key check should find no row, and the save should make the card invalid as it did the first time. It costs two lines at the end of the same test and shows that the delete leaves nothing behind that blocks the number.

The re-issue rule is only half covered by this test: it deletes a re-issued card's entry but does not try to change it. The form overrides acModifyExecute and has a private reissued check that takes a card number, so the refusal probably happens as soon as the modify action is triggered, as it does for a returned card. I give it a test of its own with an ordinary entry of type 0, so the returned-card rule cannot be what refuses it. I assert only that the set is not editing and leave the message text out, because the exact wording for this path still has to be checked in the form.

A refusal on its own can pass for the wrong reason, for example if the modify action were simply disabled. So the same test removes the tCst_IssueCard row, triggers acModify again and expects the entry to be in edit. The only thing that differs between the two triggers is the re-issue row, so the pair ties the refusal to it.

The duplicate case in the first test uses an entry the form saved itself, so a form that compared only its own loaded rows would pass. The case that matters in a shop is an entry written through another connection while the form is open. The new test opens the form on an empty list, asserts that it is empty, then uses hang to insert C2 through the fixture's connection and tries to add C2. The form's key check runs a query, so the save should be refused with the same message. The list should hold C2 once, and nValid of C2 should stay 1, because hang writes only the blacklist row.

The export test reuses one ScriptedDialogs for two exports, and that object records each message shown. When the empty export is checked, the list still holds the first export's text, which begins with 导出成功. Whether shown compares whole texts or parts of them, the check should not depend on it. Clearing messages before the second export makes it read only what that export said. I also assert that the notice about 3 cards not exported does not appear again.

Before the list is emptied I also check that 203 entries are still there after the first export, since exporting is a copy and should take nothing off the list. I considered a case with exactly 200 entries, but which message the form gives at that limit is not something I can settle from these checks, so I leave it out rather than guess.

Two small helpers in the fixture, listed and validity, keep the repeated selects in one place. listed orders by sCardNo, so both engines return the same sequence. I considered putting the Locate assertion into a helper as well, but ASSERT_TRUE only leaves the function it stands in, so the test body is the better place for it.

@@ -34,6 +34,13 @@
         box->setText(cardNo);
         return form.Save();
     }
+    // The numbers on the blacklist, in order.
+    QStringList listed() { return rows(QStringLiteral("select sCardNo from tCst_CardHanged order by sCardNo")); }
+    // What the card's own row says: "1" valid, "0" not.
+    QString validity(const QString& cardNo)
+    {
+        return one(QStringLiteral("select nValid from tCst_Card where sCardNo='%1'").arg(cardNo));
+    }
 };
 
 TEST_P(BlacklistTest, AddingAndDeletingSetTheCardsValidity)
@@ -43,21 +50,28 @@
     ASSERT_TRUE(add(form, QStringLiteral("C1")));
     EXPECT_EQ(one("select sCardNo,sShopNo,nUpLoad,nType from tCst_CardHanged"), "C1|0001|0|0");
     EXPECT_EQ(one("select nValid from tCst_Card where sCardNo='C1'"), "0");
+    EXPECT_EQ(validity(QStringLiteral("C2")), "1") << "another card keeps its validity";
     EXPECT_TRUE(add(form, QStringLiteral("NOROW"))) << "a number without a card row is listed too";
     form.acCancel->trigger();
-    add(form, QStringLiteral("C1"));
+    EXPECT_FALSE(add(form, QStringLiteral("C1")));
     EXPECT_TRUE(dialogs.shown(QStringLiteral("卡号重复，请重新输入")));
+    EXPECT_TRUE(form.QBaseInfo.Editing()) << "the refused entry stays open for another number";
+    EXPECT_EQ(listed(), QStringList({"C1", "NOROW"}));
     form.acCancel->trigger();
 
     db().exec("insert into tCst_IssueCard(sCardNo1,sCardNo2,nCardType,cCashPay,nID) values('C1','N',1,0,1)");
-    form.QBaseInfo.Locate(QStringLiteral("sCardNo"), QStringLiteral("C1"));
+    ASSERT_TRUE(form.QBaseInfo.Locate(QStringLiteral("sCardNo"), QStringLiteral("C1")));
     form.acDelete->trigger();
     EXPECT_TRUE(dialogs.shown(QStringLiteral("该卡已经补卡")));
-    EXPECT_EQ(rows("select sCardNo from tCst_CardHanged where sCardNo='C1'").size(), 1);
+    EXPECT_EQ(listed(), QStringList({"C1", "NOROW"}));
+    EXPECT_EQ(validity(QStringLiteral("C1")), "0") << "a refused delete leaves the card invalid";
     db().exec("delete from tCst_IssueCard");
     form.acDelete->trigger();
-    EXPECT_EQ(rows("select sCardNo from tCst_CardHanged where sCardNo='C1'").size(), 0);
-    EXPECT_EQ(one("select nValid from tCst_Card where sCardNo='C1'"), "1");
+    EXPECT_EQ(listed(), QStringList({"NOROW"})) << "only the chosen entry goes";
+    EXPECT_EQ(validity(QStringLiteral("C1")), "1");
+
+    EXPECT_TRUE(add(form, QStringLiteral("C1"))) << "a card found again can be lost again";
+    EXPECT_EQ(validity(QStringLiteral("C1")), "0");
 }
 
 TEST_P(BlacklistTest, AReturnedCardsEntryIsNotChanged)
@@ -65,10 +79,39 @@
     hang(QStringLiteral("C2"), 1);
     ScriptedDialogs dialogs;
     TfrmSal_CardHanged form(nullptr, 3002, QStringLiteral("黑名单"));
-    form.QBaseInfo.Locate(QStringLiteral("sCardNo"), QStringLiteral("C2"));
+    ASSERT_TRUE(form.QBaseInfo.Locate(QStringLiteral("sCardNo"), QStringLiteral("C2")));
     form.acModify->trigger();
     EXPECT_TRUE(dialogs.shown(QStringLiteral("该卡已经退卡")));
     EXPECT_FALSE(form.QBaseInfo.Editing());
+}
+
+TEST_P(BlacklistTest, AReissuedCardsEntryIsNotChanged)
+{
+    hang(QStringLiteral("C1"), 0);
+    db().exec("insert into tCst_IssueCard(sCardNo1,sCardNo2,nCardType,cCashPay,nID) values('C1','N',1,0,1)");
+    ScriptedDialogs dialogs;
+    TfrmSal_CardHanged form(nullptr, 3002, QStringLiteral("黑名单"));
+    ASSERT_TRUE(form.QBaseInfo.Locate(QStringLiteral("sCardNo"), QStringLiteral("C1")));
+    form.acModify->trigger();
+    EXPECT_FALSE(form.QBaseInfo.Editing());
+
+    // The same entry without the re-issue opens: that row alone refused it.
+    db().exec("delete from tCst_IssueCard");
+    form.acModify->trigger();
+    EXPECT_TRUE(form.QBaseInfo.Editing());
+}
+
+TEST_P(BlacklistTest, ACardListedElsewhereMeanwhileIsADuplicate)
+{
+    ScriptedDialogs dialogs;
+    TfrmSal_CardHanged form(nullptr, 3002, QStringLiteral("黑名单"));
+    ASSERT_TRUE(form.QBaseInfo.IsEmpty());
+    // Written past the form, which still shows an empty list.
+    hang(QStringLiteral("C2"), 0);
+    EXPECT_FALSE(add(form, QStringLiteral("C2")));
+    EXPECT_TRUE(dialogs.shown(QStringLiteral("卡号重复，请重新输入")));
+    EXPECT_EQ(listed(), QStringList({"C2"}));
+    EXPECT_EQ(validity(QStringLiteral("C2")), "1") << "the refused save leaves the card's row alone";
 }
 
 TEST_P(BlacklistTest, ExportsOntoTheMemoryCardAndSaysWhatDidNotFit)
@@ -88,10 +131,14 @@
     EXPECT_EQ(memory->memory[33], 'C');
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&memory->memory[34]), 3), "200");
 
+    EXPECT_EQ(listed().size(), 203) << "the export takes nothing off the list";
+
     db().exec("delete from tCst_CardHanged");
+    dialogs.messages.clear(); // the first export's message must not answer for the second
     TfrmSal_CardHanged empty(nullptr, 3002, QStringLiteral("黑名单"));
     empty.tbCardClick();
     EXPECT_TRUE(dialogs.shown(QStringLiteral("导出成功")));
+    EXPECT_FALSE(dialogs.shown(QStringLiteral("导出成功，但存储卡只能存放200张卡，有3张卡未导出")));
     EXPECT_EQ(memory->memory[34], '0');
 }
 
